The database information text is unreliable for some titles, categories and template names. If one of these holds a line break, the later fields shift, so part of a title is shown as the categories. A NUL inside one hides everything after it. A long text can also be cut in the middle of a UTF-8 character, which displays as garbage.

Each value should stay in its own field on one line. Breaks and NULs inside it should read as a single blank, and those at its ends should disappear. Shortened text, both in the buffer and in an extracted field, should end on a whole character. Other text should read as it does today.

The information buffer is a small text format of its own. InfoBuffer joins title, categories, templateName and inheritedTemplate with '\n', and GetDatabaseInfoField finds a field by counting newlines. That works only if no value contains a newline itself, and nothing in the joining code ensures this. The four strings go in exactly as they were read from the store row.

TextColumn hands the column to CheckedText, which accepts any value of SQLite's text type. A line break or a NUL is therefore not damage, and the column passes the check that GetDatabaseInfo makes. Such a value is legitimate store content that the buffer format cannot carry, so the right place to deal with it is where the buffer is built.

Take the title "Sales\nNorth", the categories "CRM" and the template name "StdCRM", with no inherited template. The present lines build "Sales\nNorth\nCRM\nStdCRM". Field 0 then reads "Sales", field 1 reads "North", field 2 reads "CRM" and field 3 reads "StdCRM". The caller is told that the database inherits from StdCRM, although StdCRM is its own template name. With the new lines the buffer is "Sales North\nCRM\nStdCRM", so fields 0 to 2 are "Sales North", "CRM" and "StdCRM", and field 3 is empty.

A NUL does a different kind of harm. The std::string keeps it, and CopyTerminated copies it along with the rest, but GetDatabaseInfoField measures the text up to the first '\0'. Everything behind that byte, including all later fields, becomes unreachable. Treating a NUL like a line break solves this with the same rule.

The second weakness is the cut. InfoBuffer resizes to kDbInfoSize - 1, which is 127 bytes, without looking at what stands there. A title of 126 ASCII letters followed by "é" takes 128 bytes in UTF-8. Today the buffer keeps 127 of them and ends in a lone 0xC3, which a display shows as a replacement mark or something worse. The new cut gives 126 bytes and drops the letter whole.

GetDatabaseInfoField has the same fault when the output buffer is smaller than the field, because CopyTerminated simply cuts to bufferSize - 1. For "café", which is five bytes, and a buffer of 5, the present result is "caf" plus the byte 0xC3. The summary display calls this function with a fixed local array, so a cut at this second point is realistic. Repairing only InfoBuffer would leave it in place.

I considered rejecting a value with a line break by marking its column as damaged. GetDatabaseInfo would then return ERR_CORRUPT, and a database with a slightly odd title would lose its whole information text. Escaping the newline is no better, since every reader of the buffer would have to learn the escape. A blank keeps the value readable and leaves the format alone.

I also considered cleaning the strings in TextColumn while the row is read. That would change StoreInfo itself, and other code that uses title or templateName would then probably get something other than what the file holds. The restriction belongs to the newline-separated format, so I keep the stored value intact and convert it in InfoBuffer. A short comment at TextColumn says so, because that is where someone might otherwise add the same conversion again.

The rule for breaks needs some care. "\r\n" should not become two blanks, so InfoField turns a run of '\n', '\r' and '\0' into one blank. Breaks at either end are dropped. A title "Sales\n" with the other three values empty reads "Sales" today, because InfoBuffer strips trailing newlines, and a plain replacement would turn it into "Sales " with a blank at the end. Blanks and tabs that are already in a value stay as they are.

For the cut, TextCut first looks at the byte just past the limit. If that is not a continuation byte, the limit falls between characters and is used unchanged, so ASCII text is cut exactly where it is cut now. Otherwise it steps back at most three bytes, which is the most that can separate a continuation byte from its lead byte. It gives up the character only if the length announced by the lead byte reaches past the limit.

I assume here that the text is UTF-8, which is probable for SQLite text columns but still worth confirming against the description of the store format. Bytes that do not form UTF-8 must not make matters worse. A stray continuation byte after an ASCII letter leaves the limit where it is, and so does a single high byte followed by ASCII. In those cases the result is the same plain cut as today.

The separator logic needs no other change. An empty value still contributes an empty field, the trailing newlines are still removed before the cut, and the result still fits with its terminator. GetDatabaseInfo therefore keeps its copy as it is, and I only note there why that copy shortens nothing further. I leave CopyTerminated alone because it is a shared helper, and callers elsewhere may rely on its plain byte cut.

The cut is pure arithmetic on a string_view, so it can be constexpr. A few static_assert lines next to it can then pin down the boundary cases: "café" with all five bytes allowed, "café" with four, and a lone 0xE9 before an ASCII character. The file already uses static_assert to guard its column table, so this fits its habits and costs nothing at run time.

Beyond those, a test should store a title with "\n", one with "\r\n" and one with an embedded NUL, and check all four fields through GetDatabaseInfoField. It should also check that a break at the start or end of a value leaves no blank. For the cut, it should use two-, three- and four-byte characters that straddle byte 127, together with a long ASCII title that must still give 127 bytes. A small output buffer for GetDatabaseInfoField, down to a size of 1, covers the remaining path.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/library_state.h"
@@ -93,6 +95,7 @@
 
 // Each instantiation binds one StoreInfo member pointer, so one template serves every text column.
 // IntegerColumn and FixedColumn do the same for integer and fixed-size values.
+// Text is kept as the store holds it, line breaks included; InfoBuffer makes single lines of it.
 template <auto Member>
 bool TextColumn(const Statement& s, int col, StoreInfo& info) {
     return s.CheckedText(col, &(info.*Member));
@@ -174,6 +177,60 @@
 // The value is clamped rather than wrapped: 5 GiB in bytes gives 0xFFFFFFFF, not the low 32 bits.
 std::uint32_t ToU32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// The characters that a field of the information buffer cannot hold: '\n' separates the fields,
+// '\0' ends the buffer, and '\r' is the other half of a "\r\n" line break.
+bool IsInfoBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// A text column as one field of the information buffer. A run of breaks inside the text becomes
+// one blank, and breaks at either end are dropped: "Sales\r\nNorth\n" gives "Sales North".
+std::string InfoField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (IsInfoBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !field.empty()) field += ' ';
+        afterBreak = false;
+        field += c;
+    }
+    return field;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+constexpr std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+constexpr std::size_t TextCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The limit falls between two characters unless the first byte left out continues one.
+    if (!IsContinuationByte(text[limit])) return limit;
+    // A lead byte stands at most three bytes before the last byte of its character.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    // The character is given up only when it really reaches past the limit; a stray continuation
+    // byte after a complete character does not shorten the text.
+    return lead + CharacterLength(text[lead]) > limit ? lead : limit;
+}
+// A two-byte character that fits, the same one cut, and a high byte that is not UTF-8.
+static_assert(TextCut("caf\xC3\xA9", 5) == 5);
+static_assert(TextCut("caf\xC3\xA9", 4) == 3);
+static_assert(TextCut("caf\xE9!", 4) == 4);
+
 }  // namespace
 
 Database::~Database() {
@@ -210,11 +267,17 @@
 
 std::string StoreInfo::InfoBuffer() const {
     // The fields are joined in this order, and GetDatabaseInfoField finds them by counting
-    // newlines.
-    std::string info = title + '\n' + categories + '\n' + templateName + '\n' + inheritedTemplate;
+    // newlines. InfoField takes the line breaks out of each value, so the only newlines in the
+    // buffer are the separators written here.
+    std::string info;
+    for (const std::string* column : {&title, &categories, &templateName, &inheritedTemplate}) {
+        if (column != &title) info += '\n';
+        info += InfoField(*column);
+    }
     while (!info.empty() && info.back() == '\n') info.pop_back();
-    // This leaves room for the terminator in a kDbInfoSize buffer.
-    if (info.size() > kDbInfoSize - 1) info.resize(kDbInfoSize - 1);
+    // This leaves room for the terminator in a kDbInfoSize buffer. A character that would be split
+    // there is left out whole, so the text can be a few bytes shorter than the room allows.
+    info.resize(TextCut(info, kDbInfoSize - 1));
     return info;
 }
 
@@ -425,6 +488,8 @@
     detail::Database* db = nullptr;
     // This fails with ERR_CORRUPT if any column in kInfoColumns was damaged.
     if (STATUS s = StoreColumns(handle, detail::kInfoColumns, &db)) return s;
+    // InfoBuffer has already cut the text to fit, between two characters, so this copy shortens
+    // nothing.
     detail::CopyTerminated(db->info.InfoBuffer(), info, kDbInfoSize);
     return 0;
 }
@@ -448,7 +513,10 @@
     const void* nl = std::memchr(info + start, '\n', length - start);
     // The last field has no newline after it and runs to the end of the text.
     std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - info) : length;
-    detail::CopyTerminated(std::string_view(info + start, end - start), buffer, bufferSize);
+    // A field longer than the buffer is cut between two characters: "caf\xC3\xA9" in a buffer of 5
+    // gives "caf", not "caf" and half a letter.
+    const std::string_view text(info + start, end - start);
+    detail::CopyTerminated(text.substr(0, detail::TextCut(text, bufferSize - 1)), buffer, bufferSize);
 }
 
 STATUS GetDatabaseId(DBHANDLE handle, TIMEDATE* id) {
